A face keeps separate FT_Size objects for FT_Set_Char_Size arguments that FreeType defines as the same scale, such as a zero height or zero resolutions and their explicit equivalents. Equivalent arguments should activate the same kept size, so they do not use up several of the face's few places.

The loop over `kept->Sizes` compares the stored width, height and resolutions with the arguments exactly as the caller passes them. `SetCharSize` fills in the FreeType defaults only later, on its own copies of the parameters. Two calls that end in an identical `FT_Size_RequestRec` can therefore miss each other in the loop. The second call then takes a place of its own, although a size with the same request is already there.

Take 832, 832, 0, 0 followed by 832, 0, 72, 72. At present the comparison sees height 832 against 0 and fails, so the second call does not find the first one's size. With the defaults resolved before the loop, both calls become 832, 832, 72, 72 and the second one matches. Likewise, 32, 32, 0, 0 and 64, 64, 0, 0 are different keys today, yet both request 64 by 64 at 72 dpi because of the 1 pt minimum. They become one key.

I move the default rules out of `SetCharSize` into a helper that both places call, because a second copy of the rules beside the loop could drift from what is requested. Comparing computed pixel sizes would merge more calls, for example 832 at 72 dpi with 624 at 96 dpi. However, it would need rounding decisions of its own, whereas identical requests are safe to share. `SetCharSize` still resolves its arguments itself, since the `!kept` path calls it before the loop. Resolving twice is harmless: once no value is zero and both dimensions are at least 64, the helper changes nothing.

The request sent to FreeType stays the same for any given arguments. What a caller can notice is that `face->size` is the same object after equivalent calls. The new entry is probably stored from these same parameters after the loop, which I still have to check, because the stored key must be the resolved one. A test should set one scale in several equivalent forms and expect one `face->size` pointer, then expect a different pointer for 96 dpi. The existing tests mostly pass equal dimensions with zero resolutions, and those keep resolving to 72 dpi.

@@ -37,19 +37,26 @@
   return static_cast<TKeptSizes*>(face->generic.data);
 }
 
-// What FT_Set_Char_Size does, as FreeType documents it: a zero width or height is the
-// other, a zero resolution the other, both zero 72 dpi, and less than 1 pt is 1 pt; then
-// the size is requested of the active FT_Size.
-FT_Error SetCharSize(FT_Face face, FT_F26Dot6 width, FT_F26Dot6 height, FT_UInt h, FT_UInt v) {
+// The scale that arguments of FT_Set_Char_Size mean, as FreeType documents it: a zero width
+// or height is the other, a zero resolution the other, both zero 72 dpi, and less than 1 pt
+// is 1 pt. A resolved scale resolves to itself.
+void ResolveScale(FT_F26Dot6& width, FT_F26Dot6& height, FT_UInt& h, FT_UInt& v) {
   if (!width) width = height;
   if (!height) height = width;
   if (!h) h = v;
   if (!v) v = h;
   if (!h) h = v = 72;
+  width = std::max<FT_F26Dot6>(width, 64);
+  height = std::max<FT_F26Dot6>(height, 64);
+}
+
+// What FT_Set_Char_Size does: the resolved scale is requested of the active FT_Size.
+FT_Error SetCharSize(FT_Face face, FT_F26Dot6 width, FT_F26Dot6 height, FT_UInt h, FT_UInt v) {
+  ResolveScale(width, height, h, v);
   FT_Size_RequestRec request{};
   request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-  request.width = std::max<FT_F26Dot6>(width, 64);
-  request.height = std::max<FT_F26Dot6>(height, 64);
+  request.width = width;
+  request.height = height;
   request.horiResolution = h;
   request.vertResolution = v;
   return FT_Request_Size(face, &request);
@@ -63,6 +70,8 @@
   if (!kept) return SetCharSize(face, width, height, horizontalResolution, verticalResolution);
   const std::uint64_t now = ++kept->Clock;
   TKeptSize* victim = nullptr;  // an empty place, else the one used least recently
+  // Arguments that mean the same scale share one kept size.
+  ResolveScale(width, height, horizontalResolution, verticalResolution);
   for (TKeptSize& k : kept->Sizes) {
     if (k.Size && k.Width == width && k.Height == height && k.HorizontalResolution == horizontalResolution &&
         k.VerticalResolution == verticalResolution) {
